BodyBoolean2 and BodyBoolean2Tracked each spell out for themselves how a failure reported behind a GM_ERR_OK answer becomes the returned code, and only a comment keeps them alike. That rule should be stated once, with results unchanged, so callers can safely switch between the two.

A boolean can fail on two levels: the utility's own answer, or an answer of GM_ERR_OK with a report whose status is GM_boolean_result_failed. Both functions turn the second form into one code: the first report code when there is one, otherwise GM_boolean_result_failed. BodyBoolean2 does this on a BooleanOutcome, while BodyBoolean2Tracked does it on the raw report with its own condition. The comment in the tracked version says the two must stay alike, but nothing enforces that. The pattern code uses the tracked form and the wire feature uses the plain one, so a correction made in only one place would give them different codes for the same failure.

The shortest route would be to let BodyBoolean2 call BodyBoolean2Tracked and discard the map. I avoid it because the tracked function decides from the folded code whether to clear the tools, and BodyBoolean2Outcome probably decides that on slightly different terms, so tool handling could shift in a corner case. Sharing only the folding leaves each function's tool handling alone. A small file-local function, FoldBooleanAnswer, takes the answer, the status and a pointer to the first report code, which is null when there is no report. This suits both callers, since one holds a plain copy of the code and the other still holds the record.

With answer GM_ERR_OK, status GM_boolean_result_failed and a first report code of 5059, both functions return 5059 today and still do. With no report entry, both give 21653, the value of GM_boolean_result_failed. An answer of 5072 passes through whatever the status says, because folding applies only to GM_ERR_OK. A first code of 0 still comes back as 0, so it must not be confused with a missing report; the null pointer keeps those cases apart. The tracked version must also keep testing both the count and the array before it takes the address of the first entry.

No signature or returned code changes, so callers need no adjustment. A useful test runs the same failing boolean through both functions and expects equal codes, then does the same for tools that miss the target and expects 5072 from both.

@@ -315,15 +315,17 @@
     GM_boolean_r_f(&report);
     return out;
 }
+// Folds the two levels of failure into one code: the call may answer GM_ERR_OK while its report
+// says the boolean failed. The first report code then becomes the result, or
+// GM_boolean_result_failed if there is no report (firstReport null). A first code of 0 comes back
+// as 0, which agrees with the tools having been cleared.
+static int FoldBooleanAnswer(int answer, int status, const int* firstReport) {
+    if (answer != GM_ERR_OK || status != GM_boolean_result_failed) return answer;
+    return firstReport ? *firstReport : GM_boolean_result_failed;
+}
 int BodyBoolean2(int target, int toolCount, int* tools, const GM_boolean_o10_t& options) {
     const BooleanOutcome b = BodyBoolean2Outcome(target, toolCount, tools, options);
-    // Folds the two levels of failure into one code: the call may answer GM_ERR_OK while its
-    // report says the boolean failed. The first report code then becomes the result, or
-    // GM_boolean_result_failed if there is no report. A first code of 0 comes back as 0, which
-    // agrees with the tools having been cleared.
-    if (b.answer == GM_ERR_OK && b.status == GM_boolean_result_failed)
-        return b.hasReport ? b.firstReport : GM_boolean_result_failed;
-    return b.answer;
+    return FoldBooleanAnswer(b.answer, b.status, b.hasReport ? &b.firstReport : nullptr);
 }
 int BodyBoolean2Tracked(int target, int toolCount, int* tools, const GM_boolean_o10_t& options,
                         std::multimap<int, int>& faceProducts) {
@@ -333,10 +335,9 @@
     // Calls the utility itself instead of BodyBoolean2Outcome, because that function frees the
     // tracking record this one has to read.
     int err = FuBodyBoolean2(target, toolCount, tools, &options, &tracking, &report);
-    // The same folding as in BodyBoolean2; the two must stay alike for callers to be able to
-    // switch between them.
-    if (err == GM_ERR_OK && report.status == GM_boolean_result_failed)
-        err = report.n_reports > 0 && report.reports ? report.reports[0].code : GM_boolean_result_failed;
+    // The folding is shared with BodyBoolean2, so callers can switch between the two.
+    err = FoldBooleanAnswer(err, report.status,
+                            report.n_reports > 0 && report.reports ? &report.reports[0].code : nullptr);
     // After the folding, err alone tells whether the boolean was done. On a failure the tools keep
     // their tags and faceProducts stays empty.
     if (err == GM_ERR_OK || err == GM_ERR_bool_accepted) {
